When setting up the protobuf peer fails, the program says too little to act on. A wrong field count prints two numbers, a failed round trip says only that a field is lost, and a failed JSON conversion or parse aborts without any text. Whoever changes the generated workload or the message then has to hunt for the cause by hand. Each of these failures should explain itself: the field count and round trip checks should name the fields concerned, and the aborts should give a reason. Exit status, aborting and the measured conversions should stay as they are.

The setup has two checks and three places that call `std::abort()`. The count check prints `all.size()` and `kPeerFieldCount` and exits. The round trip check prints one fixed sentence and exits. The converters, `TextToBytes` and `BytesToText`, abort silently when protobuf refuses the text, the bytes or the message. In every case the program still has the information that would explain the failure, and throws it away.

The need comes from two descriptions that have to agree, namely the workload generated in C++ and the `Appliance` message in its schema. Renaming or adding a field on one side is an ordinary thing to do, and these checks exist to catch the other side falling behind. With 42 names in play, knowing that something disagrees is only the start of the work. `MakeOperations` probably runs this at the start of both measuring programs, so a failure blocks all measurements until somebody finds the field.

For the count check I compare the JSON object with the message's descriptor instead of keeping a second list of names in C++. The descriptor comes from the schema, so it cannot go stale. I copy `values` and take out every member that the message knows. A message field without a member is reported as `missing`, and whatever remains in the copy afterwards is reported as `unknown`. Both directions matter, because a misspelled name produces one line of each sort, and seeing the two together makes the cause obvious.

Protobuf's JSON parser accepts a field by its schema name or by its JSON name, and the two differ for names with underscores. The comparison therefore has to accept both, otherwise it would accuse fields that the parser takes happily. I try `name()` first and `json_name()` second, and report a field only when neither is present.

Take a workload whose values lack `alert4` while the message has it. Today the output is `peer: 41 fields instead of 42` and nothing else. With the new code the same line is followed by `missing: alert4`. If the values also carried a surplus member `alert9`, the total would be 42 again and the count check would pass. The conversion to bytes would then refuse the text, which today is a bare abort. Now the program first prints `peer: cannot convert JSON to a message: ` and protobuf's status text, which probably names the unknown field.

For the round trip I considered comparing the two JSON texts, but that would mean parsing them again and writing my own comparison. `MessageDifferencer` is part of the protobuf library that supplies the JSON utilities, and it already reports differences by field. I parse the original and the returned bytes into two messages and let it write its report. If an integer field `alert3` with value 1 vanished on the way, today's output is only `peer: a round trip loses a field`. The new output adds a line like `deleted: alert3: 1`, and a changed value appears as `modified` with both values.

The check itself remains a comparison of bytes, because that is the stricter test. This leaves one odd case, in which the bytes differ although the differencer finds the fields equal. An empty report would be confusing there, so `FieldDifferences` returns a line saying that the fields are equal and only their encoding differs. Testing the result of `Compare` gives me that case without any extra work.

The aborts share a small helper, `Abort`, which writes the reason with the same `peer: ` prefix and then calls `std::abort()`. I keep aborting there instead of switching to `std::exit`, since a failed conversion is a broken assumption and a core dump may be useful. Throwing an exception would also change how the program ends, and nobody needs that. For the status I use `ToString()`, because it yields a plain `std::string` and includes the error code. Parsing bytes returns only a bool, so there the reason can offer no more than the number of bytes.

`TextToBytes` and `BytesToText` are also what the registered closures measure, so I must not add work to the path that succeeds. Binding the returned status to a local replaces a temporary that existed anyway, and the message strings are built only after a failure. I leave the conversion calls and `always_print_primitive_fields` alone. Both field reports are called only inside the failing branches, so a successful setup never touches the descriptor walk or the differencer.

The existing first lines of the two checks stay word for word, and the details follow on lines of their own. Anything that looks for the old sentences therefore still finds them. The caller decides on the attribute count before it calls `AddPeerOperations`, and it gets the same two operations as before. The comment at the top has to follow, because it describes how a failure ends the program, and that now includes a printed reason and the names of the fields.

A test would have to run the failing cases in a child process, as they end the program. It should pin down that a workload with one value removed exits with `EXIT_FAILURE` and prints a `missing` line for exactly that field. It should also check that a surplus member which raises the count yields an `unknown` line, and that a surplus member hidden by an equal count aborts with a non-empty reason. On the good side, the unmodified workload should print nothing and still register `protobuf/text-to-bytes` and `protobuf/bytes-to-text`.

@@ -3,12 +3,14 @@
  * serialized Appliance message, and a full message back to JSON text. PeerValues renames each
  * workload key to the message's field name and turns 0/1 bools into JSON booleans.
  * AddPeerOperations adds the alert and fault values, checks the field count and a round trip, and
- * only then registers the two closures. A JSON or parse failure aborts the program; a failed check
- * exits with a message.
+ * only then registers the two closures. A JSON or parse failure prints its reason and aborts the
+ * program; a failed check exits with a message that names the fields at fault.
  */
 #include "Peer.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <json/writer.h>
 
 #include <algorithm>
@@ -20,8 +22,11 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::util::JsonPrintOptions;
 using google::protobuf::util::JsonStringToMessage;
+using google::protobuf::util::MessageDifferencer;
 using google::protobuf::util::MessageToJsonString;
 using morvix::bench::Appliance;
 
@@ -65,22 +70,62 @@
   return peerValues;
 }
 
+[[noreturn]] void Abort(const std::string& reason) {
+  std::cerr << "peer: " << reason << '\n';
+  std::abort();
+}
+
 std::string TextToBytes(const std::string& text) {
   Appliance message;
-  if (!JsonStringToMessage(text, &message).ok()) std::abort();
+  const auto status = JsonStringToMessage(text, &message);
+  if (!status.ok()) Abort("cannot convert JSON to a message: " + status.ToString());
   return message.SerializeAsString();
 }
 
 // All fields are written, as our documents have them.
 std::string BytesToText(const std::string& bytes) {
   Appliance message;
-  if (!message.ParseFromString(bytes)) std::abort();
+  if (!message.ParseFromString(bytes)) Abort("cannot parse a message of " + std::to_string(bytes.size()) + " bytes");
   JsonPrintOptions options;
   // Zero and false fields would otherwise be left out of the text.
   options.always_print_primitive_fields = true;
   std::string text;
-  if (!MessageToJsonString(message, &text, options).ok()) std::abort();
+  const auto status = MessageToJsonString(message, &text, options);
+  if (!status.ok()) Abort("cannot convert a message to JSON: " + status.ToString());
   return text;
+}
+
+// One line for every field that only the message has ("missing") or only `values` has ("unknown").
+std::string FieldMismatches(const Json::Value& values) {
+  const Descriptor* descriptor = Appliance::descriptor();
+  std::string lines;
+  Json::Value unknown = values;
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    // The JSON parser accepts a field by either of these names.
+    if (unknown.isMember(field->name())) {
+      unknown.removeMember(field->name());
+    } else if (unknown.isMember(field->json_name())) {
+      unknown.removeMember(field->json_name());
+    } else {
+      lines += "missing: " + field->name() + '\n';
+    }
+  }
+  // Only members that no field of the message has claimed are left.
+  for (const std::string& name : unknown.getMemberNames()) lines += "unknown: " + name + '\n';
+  return lines;
+}
+
+// One line for every field that differs between two serialized messages, with its values.
+std::string FieldDifferences(const std::string& before, const std::string& after) {
+  Appliance first;
+  Appliance second;
+  if (!first.ParseFromString(before) || !second.ParseFromString(after)) Abort("cannot parse the compared messages");
+  std::string lines;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&lines);
+  if (differencer.Compare(first, second)) return "the fields are equal, only their encoding differs\n";
+  return lines;
 }
 
 }  // namespace
@@ -95,14 +140,15 @@
   // The count matches only for 40 attributes: 4 tens give 32 fields plus 2 binaries (34 writable),
   // plus 4 alerts and 4 faults, 42 in all; 10 attributes give 10 fields and end the program.
   if (all.size() != kPeerFieldCount) {
-    std::cerr << "peer: " << all.size() << " fields instead of " << kPeerFieldCount << '\n';
+    std::cerr << "peer: " << all.size() << " fields instead of " << kPeerFieldCount << '\n' << FieldMismatches(all);
     std::exit(EXIT_FAILURE);
   }
   const std::string bytes = TextToBytes(Write(all));
   // A field that the printed text drops or changes makes the re-encoded bytes differ from the
   // original.
-  if (TextToBytes(BytesToText(bytes)) != bytes) {
-    std::cerr << "peer: a round trip loses a field\n";
+  const std::string returned = TextToBytes(BytesToText(bytes));
+  if (returned != bytes) {
+    std::cerr << "peer: a round trip loses a field\n" << FieldDifferences(bytes, returned);
     std::exit(EXIT_FAILURE);
   }
   // Text-to-bytes converts only the writable values, while bytes-to-text prints the message that
